`Emplacements` keeps one table per grid size and shape rule, and builds it the first time somebody asks. The lookup and the build have no protection against concurrent calls. Two threads that ask at the same moment can corrupt the shared store, or leave one of them holding a reference to a table that has just been destroyed.

Make it safe to call `Emplacements` from several threads, including on first use. Every caller asking for the same pair must get the same fully built table. Building one table must not hold up threads that want another. Table contents and the signature must stay as they are.

`Emplacements` keeps its tables in a function-local `static std::map` keyed by `cote` and `forme`, with a `std::unique_ptr<TEmplacements>` as the value. It calls `operator[]`, tests the pointer, assigns the result of `Construit` if the pointer is null, and returns a reference to the table. C++ guarantees that the static itself is initialised safely, but that guarantee covers only the empty map. Everything that happens to the map afterwards is unsynchronised.

That leaves two separate races. The first is in the map: `operator[]` inserts a node when the key is missing, so it may rebalance the tree while another thread walks it, even if the two threads want different tables. The second is in the pointer: two threads that want the same missing table can both see null and both call `Construit`.

The second race has the worse consequence. Suppose threads A and B both call `Emplacements(5, 0)` first, and the map itself happens to survive. A builds a table, stores it and returns a reference to it. B, which saw null earlier, then stores its own table, and that assignment destroys the one A is using. A now reads freed memory through a reference that the function presents as permanent. I know that callers do hold on to the result: the density code stores the address in `p.t`, and the shooters bind a `const TEmplacements&` for their work. Whether any of them run on several threads today still has to be checked, but the function hands out shared state and its interface gives no warning about that.

The smallest cure is one mutex held for the whole function. It is correct, but it keeps the mutex locked during `Construit`, which grows sets of squares up to size 4 and is much slower than a lookup. A thread that only wants the finished table for `(5, 0)` would wait while another one builds `(10, 2)`. I prefer two levels of locking: one mutex on the map, held only while an entry is found or added, and one mutex in each entry, held while that entry's table is checked and, if needed, built.

I also consider building outside any lock and keeping whichever result arrives first. That avoids the long wait too, but two threads asking for the same table would both do the full work, and one result would be thrown away. `std::call_once` per entry would express the intent well, but on some older Linux toolchains it fails at run time if the program is not linked against the thread library. I do not know how every tool and test here is linked, so plain mutexes are the safer choice.

Releasing the map's mutex before using the entry is sound because `std::map` never moves its nodes. Later insertions relink the tree but leave existing elements at their addresses, and nothing here erases an entry. So the reference that `Entree` returns stays valid after its lock is released, and so does the reference to the table inside the entry. A mutex can be neither copied nor moved, but `operator[]` constructs the entry in place, so the map can hold it directly.

Since the entry already has a stable address, a separate heap allocation for the table no longer serves any purpose. The null pointer was doing double duty as the "not built" marker, and an explicit `construite` flag under the entry's lock says this more clearly. I therefore let `Construit` return a `TEmplacements` by value and store it in the entry. Inside `Construit` this only turns pointer access into member access, so the growth, its order and the fields it fills are unaffected.

The order of operations matters if building fails. `Construit` allocates a lot and can throw `std::bad_alloc`. Because it fills its own local table, the assignment to `e.table` happens only once that table is complete, and `construite` becomes true only after the assignment. If an exception leaves `Construit`, the lock guard releases the entry, the flag stays false, and the next caller tries again. This matches the present behaviour, where a failed build leaves a null pointer behind and the next call retries.

With the new lines, the same two calls to `Emplacements(5, 0)` go differently. Both threads get the same entry from the map. One takes the entry's lock, finds `construite` false and builds; the other waits, then finds it true and returns. Both references have the same address, and the `grille` behind them holds 25 squares. If a third thread asks for `(10, 2)` meanwhile, it waits only for the brief map lookup, then builds its own table, whose `grille` holds 100 squares.

After the first build, each call costs two short locks instead of none. I accept that, because callers probably fetch the table once per decision and then work through the reference, which needs no lock. Reading the table after the lock is released is safe: it is never written again once `construite` is true, and the reader has passed through the same entry lock as the builder, so it sees the finished contents. `Construit` itself touches no shared state, so two different tables can be built at the same time.

A test should start several threads together on a pair not yet requested in that process, and check that they all get the same address and that `grille.Compte()` is 25 for a side of 5. It should also mix pairs, for example `(5, 0)` and `(10, 2)`, and check that each pair keeps its own address across later calls. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. Single-threaded callers need no change, since the signature stays the same and the returned reference still lasts as long as the static store.

@@ -1,7 +1,7 @@
 #include "ai/Emplacements.h"
 
 #include <map>
-#include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -31,26 +31,26 @@
     return r;
 }
 
-std::unique_ptr<TEmplacements> Construit(int cote, int forme) {
-    auto t = std::make_unique<TEmplacements>();
-    t->cote = cote;
-    t->forme = forme;
+TEmplacements Construit(int cote, int forme) {
+    TEmplacements t;
+    t.cote = cote;
+    t.forme = forme;
     for (int c = 0; c < cote; ++c)
-        for (int l = 0; l < cote; ++l) t->grille.Ajoute(TMasque::Indice(c, l));
-    t->grille.PourChaque([&](int i) {
-        for (int j : Pas(cote, 2, i)) t->voisinage[static_cast<size_t>(i)].Ajoute(j);
+        for (int l = 0; l < cote; ++l) t.grille.Ajoute(TMasque::Indice(c, l));
+    t.grille.PourChaque([&](int i) {
+        for (int j : Pas(cote, 2, i)) t.voisinage[static_cast<size_t>(i)].Ajoute(j);
     });
 
     // Sets grown square by square: straight lines, or every piece connected
     // under the shape rule, each kept once.
     std::set<TMasque> niveau;
-    t->grille.PourChaque([&](int i) {
+    t.grille.PourChaque([&](int i) {
         TMasque m;
         m.Ajoute(i);
         niveau.insert(m);
     });
     for (int taille = 1; taille <= 4; ++taille) {
-        auto& liste = t->parTaille[static_cast<size_t>(taille)];
+        auto& liste = t.parTaille[static_cast<size_t>(taille)];
         for (const TMasque& m : niveau) {
             if (forme == 0 && taille > 1) {
                 // A straight ship: its squares share a column or a row.
@@ -66,7 +66,7 @@
             TEmplacement e;
             e.cases = m;
             e.taille = taille;
-            e.abords = t->Abords(m);
+            e.abords = t.Abords(m);
             bool coin = false, bord = false;
             m.PourChaque([&](int i) {
                 if (AuBord(cote, i)) ++e.auBord, bord = true;
@@ -90,6 +90,40 @@
     }
     return t;
 }
+
+// One kept table, with a lock of its own: building it holds up only the
+// threads that ask for this same table.
+struct TEntree {
+    std::mutex verrou;
+    bool construite = false;
+    TEmplacements table;
+};
+
+// The kept tables, shared by every thread. The map never moves an entry and
+// none is removed, so a reference to a table stays good.
+class TRegistre {
+public:
+    const TEmplacements& Table(int cote, int forme) {
+        TEntree& e = Entree(cote, forme);
+        std::lock_guard<std::mutex> garde(e.verrou);
+        if (!e.construite) {
+            // Stored only once whole: if the build throws, the next call retries.
+            e.table = Construit(cote, forme);
+            e.construite = true;
+        }
+        return e.table;
+    }
+
+private:
+    // Finds or adds an entry; the map is locked for that long only.
+    TEntree& Entree(int cote, int forme) {
+        std::lock_guard<std::mutex> garde(verrou);
+        return entrees[{cote, forme}];
+    }
+
+    std::mutex verrou;
+    std::map<std::pair<int, int>, TEntree> entrees;
+};
 }  // namespace
 
 TMasque TEmplacements::Abords(const TMasque& cases) const {
@@ -100,8 +134,7 @@
 
 const TEmplacements& Emplacements(int cote, int forme) {
     // Few rule sets exist: each table is built on first use and kept.
-    static std::map<std::pair<int, int>, std::unique_ptr<TEmplacements>> tables;
-    auto& t = tables[{cote, forme}];
-    if (!t) t = Construit(cote, forme);
-    return *t;
+    // Safe to call from several threads at once.
+    static TRegistre registre;
+    return registre.Table(cote, forme);
 }
